`orvane-cli upgrade` identifies a module by its MAC alone. A module that answers the scan on two network interfaces has two entries in the module table, and the command takes the first one without saying so. The user can neither pick the other entry nor learn that it exists.

Accept `MAC%INTERFACE`, the form in which the module list keys its rows. When a bare MAC fits several interfaces, keep using the first but report it on standard error. When the module did not answer on the named interface, say where it did answer. Mention the form in the usage message.

The weakness is in how the upgrade picks its row. The loop over `core.table().snapshot()` compares `record.mac == parsed->mac`, and its `row < 0` guard keeps the first match. The MAC is the whole criterion, although `rowKeyText(record)`, pushed into `rows` right beside it, can tell two records with the same MAC apart.

That matters because the table holds one record per module and interface. `ModuleRecord` keeps the `interfaceName` on which the discovery was answered, and its comment says that one module seen on two interfaces is two records. Later requests go out of the interface that the module's address names. The chosen row therefore probably decides which network path carries the whole firmware download.

Take a scan that yields `00.1A.2B.3C.4D.5E%eth0` at index 0 and `00.1A.2B.3C.4D.5E%eth1` at index 1. With the argument `00.1A.2B.3C.4D.5E`, the present loop sets `row` to 0 and says nothing about the second record. With `00.1A.2B.3C.4D.5E%eth1`, the whole argument goes to `parseMacArgument`, which is declared to read only hexadecimal pairs. It should therefore be refused as `无效的MAC地址`, and index 1 cannot be reached from this argument.

I want the second argument to give row 1. The first argument should still give row 0, because existing scripts rely on a bare MAC working. What changes for the bare MAC is one extra line on standard error, which lists both keys and names the one in use. It is a notice and not a question, so the number of answers read from the input stays the same.

The program already has a type for this pair: `ModuleAddress` holds a MAC and an interface name, and an empty name means that no interface was given. I put it into `UpgradeArguments` in place of the bare `mac`. A separate optional interface field would be a second way to express the same thing.

For the text form I considered `parseRowKey`, which reads exactly this kind of key. It is documented in terms of the list's MAC text, which is written with dots, while `parseMacArgument` also accepts dashes and colons. Using `parseRowKey` could make `00-1A-2B-3C-4D-5E%eth1` fail although the same MAC without the suffix works. So I split the argument at the first `%`, give the left part to `parseMacArgument`, and take the rest as the interface name.

The global `--interface` option is another possible answer, since it limits the interfaces that the discovery uses. It works on the scan, though, and not on the choice, and it helps only a user who already knows that the module answered twice. A key taken from the notice can be pasted straight back as the argument, which is why I prefer the suffix.

The split has two edge cases. Without a `%`, `find` returns `npos`, so `substr(0, npos)` is the whole text and the invalid-MAC message is the same as now. With a `%` and nothing after it, treating the argument as a bare MAC would hide a typing mistake, or an empty shell variable in a script. I refuse that with its own message, `缺少接口名`, and the caller returns `kExitUsage` as it does for any other parse failure.

The selection moves into a small function over the snapshot, because it now produces three results: the row keys, the chosen index, and the distinct keys that share the MAC. The index has to keep its present meaning. A position in `rows` is also a position in the table, and the UI port answers `rowMacText` from those rows. Every record therefore still contributes one key, in snapshot order, whether it matches or not.

The distinct keys need care. If a module's reply arrives twice on one interface, the table may hold two records with an identical key. Counting records would then announce several interfaces where there is only one, so I collect a key only when it is not in the list yet. Two different keys with the same MAC can differ only in the interface, so a count above one means what the notice says.

There are two kinds of failure. If no record has the MAC, the text stays `未找到模块` followed by the MAC, with the same `kExitFailure`. If the MAC answered but not on the named interface, that text alone would mislead, so it continues with the interface asked for and the keys that did answer. This also covers a run with `--target`, where records carry no interface name: asking for `%eth1` then fails, and the listed key is the bare MAC, which shows the user to drop the suffix.

The usage message keeps its first line as it is and gains a second one that explains the suffix with an example. `MAC [FILE] [--yes]` still describes the positions correctly, and anything that looks for that line keeps finding it. The suffix belongs to the first positional argument, so the count of one or two arguments is not affected, and neither is the handling of `FILE`.

Tests should use a fake transport that answers with one MAC on two interfaces. They should check that the bare MAC still upgrades through the first and prints the notice, that `%eth1` sends its requests out of `eth1` without a notice, and that an interface without an answer gives exit status 1 and lists both keys. A trailing `%` should give exit status 2, and a dashed MAC with a suffix should be accepted. A single record with a bare MAC should produce no notice at all, which protects the ordinary case.

@@ -1,6 +1,8 @@
 // orvane-cli upgrade: the editor's firmware upgrade (the "升级固件..."
 // command and background operation 12) through the same core: a scan finds
-// the module, then the same checks, questions, texts and steps.
+// the module, then the same checks, questions, texts and steps. A module that
+// answered on several network interfaces is named as the module list keys its
+// rows: MAC%INTERFACE.
 #include <algorithm>
 #include <iostream>
 #include <ostream>
@@ -17,13 +19,32 @@
 namespace orvane::cli {
 namespace {
 
-// The parsed command line: the module's MAC, an optional image path that replaces the configured
-// firmware path, and whether every question is answered yes.
+// The parsed command line: the module's address (its interface is empty when none was named), an
+// optional image path that replaces the configured firmware path, and whether every question is
+// answered yes.
 struct UpgradeArguments {
-  MacAddress mac{};
+  ModuleAddress address;
   std::optional<std::filesystem::path> file;
   bool yes = false;
 };
+
+// MAC, or MAC%INTERFACE as the module list keys its rows, with the MAC in any form that
+// parseMacArgument reads. A failure writes its message to err and yields nullopt.
+std::optional<ModuleAddress> parseModuleArgument(std::string_view text, std::ostream& err) {
+  const auto percent = text.find('%');
+  const auto mac = parseMacArgument(text.substr(0, percent));
+  if (!mac) {
+    err << "orvane-cli upgrade: 无效的MAC地址: " << text << '\n';
+    return std::nullopt;
+  }
+  if (percent == std::string_view::npos) return ModuleAddress(*mac);
+  const auto interfaceName = text.substr(percent + 1);
+  if (interfaceName.empty()) {
+    err << "orvane-cli upgrade: 缺少接口名: " << text << '\n';
+    return std::nullopt;
+  }
+  return ModuleAddress(*mac, std::string(interfaceName));
+}
 
 // Accepts one or two positional arguments, MAC then FILE, plus --yes or -y in any position. Any
 // other argument starting with "--" is rejected, while a single-dash one such as "-x" counts as
@@ -41,17 +62,47 @@
     } else positional.push_back(arg);
   }
   if (positional.empty() || positional.size() > 2) {
-    err << "orvane-cli upgrade: 用法: upgrade MAC [FILE] [--yes]\n";
+    err << "orvane-cli upgrade: 用法: upgrade MAC [FILE] [--yes]\n"
+        << "MAC后可加%接口名, 选择在该接口上应答的模块, 如 00.1A.2B.3C.4D.5E%eth1\n";
     return std::nullopt;
   }
-  const auto mac = parseMacArgument(positional[0]);
-  if (!mac) {
-    err << "orvane-cli upgrade: 无效的MAC地址: " << positional[0] << '\n';
-    return std::nullopt;
-  }
-  parsed.mac = *mac;
+  const auto address = parseModuleArgument(positional[0], err);
+  if (!address) return std::nullopt;
+  parsed.address = *address;
   if (positional.size() == 2) parsed.file = positional[1];
   return parsed;
+}
+
+// What a scan gives for one address. rows holds the key text of every scanned record in snapshot
+// order, so an index into rows is also an index into the table.
+struct ModuleChoice {
+  std::vector<std::string> rows;
+  int row = -1;                      // the module to upgrade; -1 when none fits
+  std::vector<std::string> answers;  // the different keys of the records with the MAC
+};
+
+// Takes the first record with the MAC that answered on the named interface, or the first with the
+// MAC when no interface is named.
+ModuleChoice chooseModule(const std::vector<ModuleRecord>& records, const ModuleAddress& address) {
+  ModuleChoice choice;
+  for (const auto& record : records) {
+    const auto key = rowKeyText(record);
+    if (record.mac == address.mac) {
+      const bool fits =
+          address.interfaceName.empty() || record.interfaceName == address.interfaceName;
+      if (fits && choice.row < 0) choice.row = static_cast<int>(choice.rows.size());
+      auto& answers = choice.answers;
+      if (std::find(answers.begin(), answers.end(), key) == answers.end()) answers.push_back(key);
+    }
+    choice.rows.push_back(key);
+  }
+  return choice;
+}
+
+std::string joinedText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text;
 }
 
 // Only Succeeded and Cancelled have exit codes of their own; every other result value maps to
@@ -101,27 +152,30 @@
 
   // The module list the command is chosen from.
   if (!scanModules(core, streams.err)) return kExitFailure;
-  std::vector<std::string> rows;
-  int row = -1;
-  // rows holds the key text of every scanned record in snapshot order, so an index into rows is
-  // also an index into the table. The row < 0 guard keeps the first record with a matching MAC
-  // when several match.
-  for (const auto& record : core.table().snapshot()) {
-    if (row < 0 && record.mac == parsed->mac) row = static_cast<int>(rows.size());
-    rows.push_back(rowKeyText(record));
-  }
-  if (row < 0) {
-    streams.err << "orvane-cli upgrade: 未找到模块 " << macText(parsed->mac) << '\n';
+  const auto& address = parsed->address;
+  auto choice = chooseModule(core.table().snapshot(), address);
+  if (choice.row < 0) {
+    streams.err << "orvane-cli upgrade: 未找到模块 " << macText(address.mac);
+    // A bare MAC fits every record that has it, so with answers an interface was named.
+    if (!choice.answers.empty()) {
+      streams.err << ": 未在接口 " << address.interfaceName << " 上应答, 已应答: "
+                  << joinedText(choice.answers);
+    }
+    streams.err << '\n';
     return kExitFailure;
   }
+  if (address.interfaceName.empty() && choice.answers.size() > 1) {
+    streams.err << "orvane-cli upgrade: 模块在多个接口上应答: " << joinedText(choice.answers)
+                << "; 使用 " << choice.answers.front() << '\n';
+  }
   // rowMacText answers from these rows, which is how the upgrade finds its module by row number.
-  ui.setRows(std::move(rows));
+  ui.setRows(std::move(choice.rows));
 
   FirmwareUpgrade::StartOptions start;
   // start.file stays empty when no FILE was given; the image checked above was then
   // core.firmwarePath().
   start.file = parsed->file;
-  upgrade.start(row, start);
+  upgrade.start(choice.row, start);
   // The background upgrade is ended with no time limit before its outcome becomes the exit status.
   core.worker().end(BackgroundOperation::kNoLimit);
   return exitStatus(upgrade.outcome());
